The number-reading tests barely cover full-width text. For toNumber they cover digits, point, minus and a leading ideographic space, but not plus, exponent letters, mixed widths or where such a number ends. For leadingNumber they cover only texts that start full-width, not ones that turn full-width partway. Please cover these cases, and check leadingNumber's results bit for bit by named case, because the two functions differ only in folding.

The two readers share one grammar and differ in a single rule: toNumber folds full-width ASCII and the ideographic space before it reads, and leadingNumber does not. The toNumber table pins that rule with full-width digits and point, a full-width minus and a leading ideographic space. The header promises more, since the whole range A3A1..A3FE is folded. A fold that handled digits, point and minus but missed the plus sign or the letters E and d would satisfy the full-width cases in the table today.

The leadingNumber test has the opposite gap. Both of its full-width inputs begin with a character that must not be folded, so both expect 0. Nothing checks a text that starts in ASCII and then turns full-width, which is where an accidental partial fold would give a plausible wrong number. The numeric input fields rely on this function to turn a pasted full-width number into 0, so the boundary matters to users.

For toNumber I extend the existing table, because its cases already have the right form. The text １Ｅ５ has to give 1e5, and １ｄ－２ has to give 0.01, which exercises a folded exponent letter together with a folded exponent sign. The text 1２.５e２ switches width several times and has to give 1250. Three more cases fix where reading ends: １２ｋｇ gives 12, １Ｅ＋ gives 1 because the exponent has no digits, and １　２ gives 1 because a folded blank inside the number still stops it. The comment below the table names only digits, point, minus and the ideographic space, so it has to mention both signs and the exponent letters as well.

For leadingNumber I turn the three separate assertions into a table of NumberCase and keep all three inputs with their expected values. Adding more bare EXPECT_EQ lines would also work, but a failure would then carry no case name, and EXPECT_EQ treats -0 and 0 as equal. If leadingNumber returned -0.0 for １２, the present assertion would accept it, whereas sameDouble rejects it. The header says that no number gives 0, and the function follows toNumber apart from folding, so a positive zero is the right expectation.

Most of the new leadingNumber inputs mix the two widths. The text 1Ｅ5 must give 1, although toNumber would read it as 1e5, and 3．5 must give 3. With 1e５ the marker is ASCII but its digit is not, so the exponent has no digits and the result is 1. An all-ASCII 1D2 still has to give 100, which shows that the shared exponent rule survives without folding. For full-width text, the comment above this test describes only the result 0, so it should now say that reading stops at the full-width character and that whatever came before it counts. All of these expectations follow from the documented contract, so the conversions themselves need no change.

@@ -142,6 +142,13 @@
         {"sign_then_blank_is_no_number", "- 5", 0},
         {"full_width_digits_and_point", gbk("１２．５"), 12.5},
         {"full_width_minus", gbk("－５"), -5},
+        {"full_width_plus", gbk("＋４"), 4},
+        {"full_width_exponent", gbk("１Ｅ５"), 1e5},
+        {"full_width_lower_d_negative_exponent", gbk("１ｄ－２"), 0.01},
+        {"full_width_exponent_without_digits_ignored", gbk("１Ｅ＋"), 1},
+        {"full_width_mixed_with_ascii", gbk("1２.５e２"), 1250},
+        {"full_width_letters_ignored", gbk("１２ｋｇ"), 12},
+        {"inner_ideographic_space_ends_the_number", gbk("１　２"), 1},
         {"ideographic_space_is_a_blank", gbk("　３"), 3},
         {"other_two_byte_character_stops", gbk("型3"), 0},
         {"overflow_gives_infinity", "1e999", kInf},
@@ -159,19 +166,30 @@
         {"halfway_unit_weight", "1.005", 1.005},
     };
     // Reading stops at the first character that cannot continue a number, so 1.#INF reads as 1 and
-    // -1.#IND as -1. Full-width digits, point and minus, and the ideographic space, are read as
-    // their ASCII forms.
+    // -1.#IND as -1. Full-width digits, point, signs and exponent letters, and the ideographic
+    // space, are read as their ASCII forms.
     for (const auto& c : cases)
         EXPECT_TRUE(sameDouble(rt::toNumber(c.in), c.want)) << c.name;
 }
 
-// Unlike toNumber, leadingNumber reads full-width digits and the ideographic space as no number
-// and gives 0. ASCII blanks, sign and exponent still work, so " -2.5e1x" gives -25.
+// Unlike toNumber, leadingNumber stops at a full-width character or the ideographic space. Only
+// the ASCII text before it counts, so a text that starts with one gives 0. ASCII blanks, sign and
+// exponent still work, so " -2.5e1x" gives -25.
 TEST(LeadingNumber, DoesNotFoldFullWidthCharacters)
 {
-    EXPECT_EQ(rt::leadingNumber(gbk("１２")), 0);
-    EXPECT_EQ(rt::leadingNumber(gbk("　３")), 0);
-    EXPECT_EQ(rt::leadingNumber(" -2.5e1x"), -25);
+    const NumberCase cases[] = {
+        {"full_width_digits", gbk("１２"), 0},
+        {"full_width_minus", gbk("－５"), 0},
+        {"ideographic_space", gbk("　３"), 0},
+        {"full_width_digit_ends_the_number", gbk("1２"), 1},
+        {"full_width_point_ends_the_number", gbk("3．5"), 3},
+        {"full_width_exponent_letter_ends_the_number", gbk("1Ｅ5"), 1},
+        {"full_width_exponent_digit_is_no_digit", gbk("1e５"), 1},
+        {"ascii_blank_sign_and_exponent", " -2.5e1x", -25},
+        {"ascii_fortran_d_exponent", "1D2", 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameDouble(rt::leadingNumber(c.in), c.want)) << c.name;
 }
 
 struct RoundCase {
